When the service's address comes from a watched host name and the caller later sets an address or starts a look-up, the host-name monitor keeps running. It can still deliver to the manager and overwrite the newer choice. Watching a second host has a similar flaw, because the old monitor is stopped only after the new one exists. A monitor made while the manager is being deleted can also outlive it.

The most recent choice of address, look-up or watched host should win, and earlier ones should have no further effect. Otherwise the client can connect to a server the caller has already replaced.

There are three ways to tell the library where the service is: PortalCliSetAddress, PortalCliLookupAddress and PortalCliWatchHost. The exports call all three. Each one increments s_addressGeneration and clears s_addressFailed, and the comment above the generation says that only the newest look-up may change the address list. The intent is clearly that the last choice counts.

The generation only helps against look-ups that compare it before they apply an answer. The host-name monitor is different, because StsInetSocketManagerWatchHost receives the manager itself and the comment in PortalCliDeleteManager says that the monitor delivers to the manager. No generation goes into that call, so incrementing the counter cannot hold a monitor back. The only thing that ends it is StopMonitor, and neither PortalCliSetAddress nor PortalCliLookupAddress calls that.

Take a caller that watches a host and then sets a fixed address. From a fresh start, PortalCliWatchHost raises the generation to 1 and stores monitor M1 in s_monitor. PortalCliSetAddress raises it to 2 and puts the fixed address into the manager's list, but s_monitor still holds M1. If the DNS answer for M1 arrives afterwards, M1 delivers and the list holds the watched host's address again. With the new code, PortalCliSetAddress takes M1 out of s_monitor, stops it, and only then writes its own address.

Watching twice has the same weakness in a narrower form. Today the second call creates M2, exchanges it into s_monitor and then stops M1. During the time both exist, M2 can deliver first and M1 second, which leaves the old host's address in the list. Stopping M1 before M2 is created removes that overlap.

All three functions need the same opening step, so I put it into one helper, BeginAddressSource. Under s_addressLock it raises the generation, clears the failure flag and takes the monitor out of s_monitor. It then calls StopMonitor after the lock is released and returns the new generation. With s_monitor now read and written only under that lock, it no longer has to be atomic and becomes a plain pointer with a comment that names the lock.

The alternative that the code suggests is to give the monitor a generation check, as the look-ups have. That would need a layer between the monitor and the manager, or a change to the monitor's interface, and both lie outside this file's reach. StopMonitor already exists for this purpose, and PortalCliDeleteManager already relies on it to end deliveries before the manager goes. Using it at every change of source is the smaller and more direct solution.

I release s_addressLock before StopMonitor on purpose. StopMonitor probably waits for a delivery that is in progress, and a delivery that changes the address list can probably lead to a report in which the application calls one of the exports again. That call would need s_addressLock on another thread, so holding the lock while waiting could deadlock. The lock is recursive, but that only helps a thread that already owns it.

Releasing the lock opens a gap between taking a generation and applying the address, so PortalCliSetAddress has to check again. Suppose thread A gets generation 3 and is still stopping a monitor while thread B gets 4 and sets its own address. When A takes the lock again it finds 4 instead of 3 and returns without touching the list. Without that check, A would overwrite B's newer address. In the ordinary single-threaded case the numbers match and the address is applied with the same flags as now, including the null case that empties the list.

PortalCliWatchHost makes the same check, and it now creates the monitor under the lock. Today the manager pointer is read once and used later with no lock, so a concurrent PortalCliDeleteManager can already have emptied s_monitor and gone on to delete the manager. The new monitor would then be attached to a deleted manager and stay in s_monitor. Under the lock, either the manager is still there and the stored monitor will be found and stopped, or the function returns. This assumes that StsInetSocketManagerWatchHost only starts its look-up and does not block on another monitor's delivery. That is probably so, but it still has to be checked.

PortalCliDeleteManager has to change its order for this to hold. It now withdraws the manager under the lock first, then calls BeginAddressSource, which stops the monitor and forgets running look-ups, and finally deletes the manager. Once s_socketManager is null, no new monitor can be made for it, and the existing one still ends before Delete. One small consequence is that a request from another thread finds no manager slightly earlier, namely while the monitor is still being stopped. Since the deletion is already under way at that point, I consider this acceptable.

Some behaviour should stay as it is. PortalCliWatchHost without a manager still returns before it touches the generation, so it does not cancel anything. PortalCliLookupAddress still returns at once after starting its look-up, apart from the time StopMonitor takes when a host was being watched. The list is not emptied when a look-up replaces a monitor, so addresses the monitor delivered earlier remain until the look-up's answer comes. The comment on the generation has to speak of every kind of source now, because it names only look-ups at present.

A test should watch a host whose answer is held back, set a fixed address, release the answer and check that the manager's list still holds the fixed address. The same sequence with a look-up in place of the fixed address, and with a second watched host, covers the other two functions. A further case should watch a host and delete the manager straight away, checking that the monitor is stopped before the manager's Delete. The check for a newer generation in PortalCliSetAddress needs two threads, with one of them held inside StopMonitor, so it probably requires a substitute monitor that blocks on request.

@@ -33,11 +33,12 @@
 std::atomic<int> s_notifyUser{0};
 std::atomic<uint32_t> s_cancel{0};
 std::atomic<IStsInetSocketManager*> s_socketManager{nullptr};
-// The host-name monitor made for the manager, if any.
-std::atomic<IStsAddressMonitor*> s_monitor{nullptr};
-
-// Look-ups of the service's address: only the newest one may change the
-// address list. Set when the newest one found nothing, until an address is
+// The host-name monitor made for the manager, if any. Under s_addressLock.
+IStsAddressMonitor* s_monitor = nullptr;
+
+// Sources of the service's address (an address set, a look-up, a host-name
+// monitor): only the newest one may change the address list. The flag is set
+// when the newest one is a look-up that found nothing, until an address is
 // set again: requests then fail at once instead of waiting for a connection
 // that cannot come. The lock keeps the manager alive while a look-up's
 // answer is applied (a report made meanwhile may call the exports again on
@@ -176,6 +177,26 @@
     StrFromUtf8(name, kMaxHostText + 1, text);
     uint32_t requestId = 0;
     AddressLookupName(&requestId, name, defaultPort, notify);
+}
+
+// Starts a new source of the service's address and returns its generation:
+// look-ups still running are forgotten and the host-name monitor is stopped.
+// The monitor stops outside s_addressLock, because a delivery it is making
+// may lead to a report that calls the exports again.
+uint32_t BeginAddressSource()
+{
+    uint32_t generation = 0;
+    IStsAddressMonitor* monitor = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s_addressLock);
+        generation = ++s_addressGeneration;
+        s_addressFailed.store(false);
+        monitor = s_monitor;
+        s_monitor = nullptr;
+    }
+    if (monitor != nullptr)
+        monitor->StopMonitor();
+    return generation;
 }
 
 // Sets the manager's address list (none: empty). Under s_addressLock.
@@ -315,9 +336,11 @@
 
 void PortalCliSetAddress(const void* netAddress, uint32_t flags)
 {
+    const uint32_t generation = BeginAddressSource();
     std::lock_guard<std::recursive_mutex> guard(s_addressLock);
-    ++s_addressGeneration;
-    s_addressFailed.store(false);
+    // A newer source may have started while the monitor stopped: it wins.
+    if (s_addressGeneration.load() != generation)
+        return;
     if (netAddress == nullptr) {
         SetManagerAddresses(nullptr, flags);
         return;
@@ -361,12 +384,7 @@
 
 void PortalCliLookupAddress(const char* text, uint32_t defaultPort, uint32_t flags)
 {
-    uint32_t generation = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(s_addressLock);
-        generation = ++s_addressGeneration;
-        s_addressFailed.store(false);
-    }
+    const uint32_t generation = BeginAddressSource();
     LookUp(text, defaultPort, new CServiceLookup(generation, flags, text));
 }
 
@@ -377,17 +395,17 @@
 
 void PortalCliWatchHost(const char16_t* hostName, int32_t port)
 {
+    if (PortalCliManager() == nullptr)
+        return;
+    // The previous monitor has stopped before the new one is made.
+    const uint32_t generation = BeginAddressSource();
+    // Made under the lock: the manager stays alive meanwhile, and whatever
+    // ends this source later finds the monitor to stop.
+    std::lock_guard<std::recursive_mutex> guard(s_addressLock);
     IStsInetSocketManager* const manager = PortalCliManager();
-    if (manager == nullptr)
-        return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(s_addressLock);
-        ++s_addressGeneration;
-        s_addressFailed.store(false);
-    }
-    IStsAddressMonitor* const monitor = StsInetSocketManagerWatchHost(manager, hostName, port, u"Portal", 0);
-    if (IStsAddressMonitor* const previous = s_monitor.exchange(monitor))
-        previous->StopMonitor();
+    if (manager == nullptr || s_addressGeneration.load() != generation)
+        return;
+    s_monitor = StsInetSocketManagerWatchHost(manager, hostName, port, u"Portal", 0);
 }
 
 void PortalCliStopManager()
@@ -405,17 +423,15 @@
 
 void PortalCliDeleteManager()
 {
-    // The monitor delivers to the manager: it ends first.
-    if (IStsAddressMonitor* const monitor = s_monitor.exchange(nullptr))
-        monitor->StopMonitor();
-    // A look-up still running finds no manager to change.
+    // A look-up still running finds no manager to change, and no monitor is
+    // made for the manager any more.
     IStsInetSocketManager* manager = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(s_addressLock);
-        ++s_addressGeneration;
-        s_addressFailed.store(false);
         manager = s_socketManager.exchange(nullptr);
     }
+    // The monitor delivers to the manager: it ends before the manager goes.
+    BeginAddressSource();
     if (manager != nullptr)
         manager->Delete();
     PortalCliFreeAccountList();
